A raster image's clip type (group 71) and its clip corners (91, 14, 24) are read and written independently, so a drawing can load and save an image whose type contradicts its corners. Examples are a polygon of two corners, a rectangle of four, or a clip with a single corner.

The two should agree after loading and in the saved file. Two corners make a rectangle and more make a polygon. Fewer than two make no clip at all, which is saved as the whole picture with the rectangle type. Images that are already consistent must load and save as before.

Group 71 says how the points under 14 and 24 are meant: 1 is a rectangle given by two opposite corners, 2 is a polygon given vertex by vertex. At present 71 is an ordinary integer row over `RareImage::clipType`, while 91, 14 and 24 belong to `kImageClipBoundary`. Neither side looks at the other, on reading or on writing.

The clearest fault is in the write function. When `rare.clip` is empty it writes the whole picture as two corners, which is a rectangle, but the 71 row just before it has already written whatever `clipType` holds. Take an image of 400 by 300 pixels whose file gives 71 as 2 and no corners. It is saved with 71 as 2, 91 as 2, and the corners (-0.5, -0.5) and (399.5, 299.5), so the save itself produces a polygon of two vertices. With the new lines the corners are identical and 71 is 1.

The same state can probably arise without a file. `setClipBoundary` removes the clip when given an empty list, and whether it also resets the type would have to be checked. The write side therefore should not rely on the stored type, even if reading has put it right.

The other contradictions come from the file and are carried along. A clip with 71 as 1 and four corners loads as a rectangle with four points and is written back with 71 as 1 and 91 as 4. A clip with only one corner is not empty, so it is written as 91 equal to 1 and one point, which bounds nothing. With the new lines the first becomes a polygon of the same four points, and the second loses its lone corner and is saved as the whole picture.

When type and corners disagree, one of them has to win, and I let the corners win. They are the actual geometry, and their number is enough to tell the two forms apart. Trusting 71 instead would mean cutting a four-point outline down to two points, or making up a third vertex for a polygon of two, and both of those change the region the file described. The count also settles a 71 that is neither 1 nor 2. I do not use 91 to discard points, because the reader ignores its value today and the writer already derives it from the number of corners it holds.

I considered moving 71 into `kImageClipBoundary`, so that one function would read and write all four codes. That would mean parsing the integer by hand in the read function, and it would change the row layout for groups kept in place. Keeping the integer row and giving it its own `Access<int>` is smaller: `fill` still hands the reader the `clipType` field, while `get` returns the type that follows from the corners. The row keeps its position and its usual integer parsing.

Reading needs a settling step as well, because the rest of the program works with the loaded data and not only with the saved file. It cannot happen in the read function, since 71 comes before the points in writing order and a file may order them otherwise. The `after` hook runs once all the entity's groups are read, so the number of corners is final there. It returns early when the type already fits and there is not exactly one corner, so a consistent image is not modified and needs no image part created for it. The definition row of this kind already has an `after` of its own; I expect the reader to call the hook for each row that has one, but that still has to be checked.

The write function becomes simpler along the way. One helper supplies either the clip's own corners or the two of the whole picture, and a single loop writes them after 91. For an image with a proper clip or with none, the points, their order and their count are the same as now. I leave the clipping flag in 280 as the file gave it: a clip equal to the whole picture hides nothing, and the flag is a separate setting.

Tests should load and save an image for each number of corners that matters. No corners with 71 as 2 must give 71 as 1 and the whole picture, one corner must give the same, two corners with 71 as 2 must give 71 as 1, and four corners with 71 as 1 must give 71 as 2 with the four points unchanged. An ordinary rectangle and an ordinary polygon should come back exactly as they went in. One case should place 71 after the points, to pin down that the order in the file does not matter.

@@ -11,6 +11,29 @@
 using namespace rows;
 using namespace reading;
 using writing::EntityWriting;
+
+// 71: two opposite corners, or each vertex of an outline.
+constexpr int kClipRectangle = 1, kClipPolygon = 2;
+
+// A single corner bounds nothing.
+bool hasClip(const RareImage& rare)
+{
+    return rare.clip.size() >= 2;
+}
+
+// The number of corners says what the clip is, whatever the file's 71.
+const int& clipTypeOf(const RareImage& rare)
+{
+    return rare.clip.size() > 2 ? kClipPolygon : kClipRectangle;
+}
+
+// The clip's own corners; without a clip, the whole picture's.
+std::vector<Pt2> writtenCorners(const RareImage& rare)
+{
+    if (hasClip(rare))
+        return rare.clip;
+    return {{-0.5, -0.5}, {rare.pixelsW - 0.5, rare.pixelsH - 0.5}};
+}
 
 // 340: the image's definition. It and the reactor object are read later,
 // in the objects section: their handles are kept for them.
@@ -32,7 +55,14 @@
         },
 };
 
-// 91, 14, 24; without a clip of its own, the whole picture.
+// 71, read as given and written as the corners make it.
+constexpr Access<int> kImageClipType{
+    .fill = [](Entity::Data& d) { return &d.rareMut().imageMut().clipType; },
+    .get = [](const Entity::Data& d) { return &clipTypeOf(d.rare().image()); },
+};
+
+// 91, 14, 24; without a clip of its own, the whole picture. Once read, the
+// clip's type is made to fit its corners.
 const OwnGroups kImageClipBoundary{
     .read =
         [](EntityReading& r, const Pair& q) {
@@ -42,19 +72,22 @@
             else if (q.code == 24 && !d.rareMut().imageMut().clip.empty())
                 d.rareMut().imageMut().clip.back().y = real(q);
         },
+    .after =
+        [](EntityReading& r) {
+            const RareImage& given = r.data.rare().image();
+            const int type = clipTypeOf(given);
+            if (given.clipType == type && given.clip.size() != 1)
+                return;
+            RareImage& rare = r.data.rareMut().imageMut();
+            rare.clipType = type;
+            if (!hasClip(rare))
+                rare.clip.clear();
+        },
     .write =
         [](EntityWriting& w) {
-            const RareImage& rare = w.data.rare().image();
-            if (rare.clip.empty()) {
-                w.integer(91, 2);
-                w.num(14, -0.5);
-                w.num(24, -0.5);
-                w.num(14, rare.pixelsW - 0.5);
-                w.num(24, rare.pixelsH - 0.5);
-                return false;
-            }
-            w.integer(91, int(rare.clip.size()));
-            for (const Pt2& p : rare.clip) {
+            const std::vector<Pt2> corners = writtenCorners(w.data.rare().image());
+            w.integer(91, int(corners.size()));
+            for (const Pt2& p : corners) {
                 w.num(14, p.x);
                 w.num(24, p.y);
             }
@@ -71,7 +104,7 @@
             of<Value::Int>(70, in<&RareImage::imageDisplay>()), of<Value::Int>(280, in<&RareImage::clipping>()),
             of<Value::Int>(281, in<&RareImage::brightness>()), of<Value::Int>(282, in<&RareImage::contrast>()),
             of<Value::Int>(283, in<&RareImage::fade>()), of<Value::Handle>(360, in<&RareImage::imageReactorHandle>()),
-            of<Value::Int>(71, in<&RareImage::clipType>()), own(kImageClipBoundary, 91, {14, 24})});
+            of<Value::Int>(71, kImageClipType), own(kImageClipBoundary, 91, {14, 24})});
 }
 
 } // namespace
